In a local hour that repeats when clocks go back, a recording line whose seconds since start are damaged ("inf", "nan", or a billion seconds or more either way) upsets the reading of time stamps. That line is read as the earlier of the two possible instants, and readings after it can land an hour early too. Such a line should still count as a reading, but it should be placed next to the reading before it, and the undamaged readings that follow should be timed as if it were not there. Otherwise one bad number shifts part of a recording.

The parser turns a local wall-clock stamp into an instant. When clocks go back, one local time names two instants, so parseTimestamp passes an expected instant to toMSecsSinceEpoch. That converter takes the nearer of the two, or the earlier one when nothing is expected. The expectation comes from m_previous: its instant plus the difference in seconds since start. The result is therefore only as good as the seconds stored in m_previous.

The present code knows that seconds can be damaged. A step of maxExpectedStepSeconds or more is called damage, and no expectation is made from it. However, that protects only the line where the damage stands. In parse, every accepted reading is then assigned to m_previous, and acceptance asks for a finite temperature but not for finite seconds. The damaged value thus becomes the base for the next line, where the step comes out negative, NaN or too large and again nothing is expected.

Let me take a Central European recording on 2024-10-27, in the second pass of the hour from 02:00 to 03:00. The previous reading is stamped 02:10:00.000 at 4200.000 seconds and is correctly placed at 01:10:00 UTC. The next line says 02:10:10.000 with "inf" as its seconds, and the one after it says 02:10:20.000 at 4220.000.

Under the present lines the step for the second line is infinite, so expected stays empty and the converter picks 00:10:10 UTC. That reading becomes m_previous. For the third line the step is 4220 minus infinity, which is negative, so the result is 00:10:20 UTC, an hour early. A fourth line, 02:10:30.000 at 4230.000, then has a sound step of 10 seconds, but from a wrong instant. It is expected at 00:10:30 UTC and stays there. The error therefore sustains itself for the rest of the repeated hour.

There are two faults to mend: damaged seconds must not enter m_previous, and the damaged line itself needs a better hint than none. For the first, I want one test of whether seconds are believable, used both when computing the expectation and when storing the reading. The existing limit of 1e9 seconds is a suitable measure, applied to the value's distance from zero instead of to the step. Written as std::fabs(x) < limit, the test is false for NaN and for both infinities without separate checks.

I considered keeping the limit on the step and simply not storing a reading whose step is too large. That fails when the damaged value is hugely negative: it would be stored, every sound line after it would then show an enormous step, and m_previous would never recover. Judging each value by itself has no such trap. The cost is that a file whose seconds all lie at or beyond 1e9 no longer gets an expectation from one line to the next. That would be a recording of over 30 years, which the present comment already calls damage.

I also considered refusing such a line as Unreadable. That would change what counts as a reading: the header promises one for a valid time stamp and a finite temperature, and countRecordedReadings counts by the same parser. The stamp and the temperature of the line are still useful, so it should stay a Reading with its seconds passed on as they were read.

For the damaged line itself, the best remaining hint is the instant of the previous reading. Lines of a file follow one another, usually closely, so the nearer of the two candidates is normally the right one. In the example the candidates lie 10 seconds after and 59 minutes 50 seconds before 01:10:00 UTC, and the converter takes 01:10:10 UTC. m_previous still holds 4200.000 and 01:10:00 UTC, so the third line has a step of 20 seconds and lands on 01:10:20 UTC. The fourth follows at 01:10:30 UTC.

This hint is an estimate, not a calculation. With a one-hour shift it picks correctly in the second pass while the damaged line comes less than half an hour after the stored reading. With readings further apart it can still choose the earlier instant for that one line, but the following sound lines do not inherit the mistake, because the damaged reading is not stored. A wrong number below the limit also cannot be told from a real one here, so I make no claim about those.

Seconds that go back by a believable amount keep their present meaning. They belong to another recording appended to the file, nothing is expected, and the new reading becomes the base. Without a previous reading nothing is expected either. Once both values are believable, their difference is below 2e9 seconds, so multiplying by 1000 and rounding with std::llround stays well within range. The separate upper bound on the step is then unnecessary. It could still matter only with negative stored seconds, where a step between 1e9 and 2e9 now gives an expectation.

With three outcomes to tell apart, the calculation reads better as a small function with early returns than as the present sentinel step of -1.0 inside parseTimestamp. It can take the optional previous reading as a parameter and live beside digitsValue, so the class declaration stays as it is. The comments that say the last accepted reading is kept, both at the head of the file and beside the assignment, have to say that its seconds must be believable as well.

A test should set a time zone with a repeated hour and feed one parser the four lines above, checking the instants and that each line is a Reading. It should repeat this with "nan", "5e12" and "-5e12" for the damaged value, and once with the damaged line first, after which the parser must pick up sound steps again. A further case should pin that believable seconds going back still give the earlier instant. Outside a repeated hour the expectation should make no difference, which a plain summer stamp with "inf" can confirm.

@@ -3,8 +3,9 @@
  * extension picks the form, and an XLSX recording is written as tab-separated lines without a
  * header into "<name>.tmp". splitRecordingLine cuts a line into exactly three fields, parseNumber
  * reads the numbers, and RecordingLineParser turns whole lines into readings. The parser keeps the
- * last reading it accepted to place the next time stamp, so one parser must be fed a file's lines
- * in order. countRecordedReadings runs such a parser over a file, or over its first bytes only.
+ * last reading it accepted with plausible seconds since start to place the next time stamp, so one
+ * parser must be fed a file's lines in order. countRecordedReadings runs such a parser over a file,
+ * or over its first bytes only.
  */
 #include "recording.h"
 
@@ -18,8 +19,15 @@
 
 // Its 23 characters are the only time stamp length parseTimestamp accepts.
 const char timestampPattern[] = "yyyy-MM-dd hh:mm:ss.zzz";
-// A step in seconds since start beyond this (over 30 years) is damage, not a reading to expect a time from.
-constexpr double maxExpectedStepSeconds = 1e9;
+// Seconds since start this far from zero (over 30 years), on either side, are damage: no recording runs that long.
+constexpr double maxPlausibleSeconds = 1e9;
+
+// False for "nan" and "inf" as well, which are read as numbers. A reading with such seconds is still a reading,
+// but they say nothing about when it or the next one was taken.
+bool isPlausibleSeconds(double secondsSinceStart)
+{
+    return std::fabs(secondsSinceStart) < maxPlausibleSeconds;
+}
 
 // The six characters C's isspace accepts in the C locale, with no dependence on the current
 // locale.
@@ -183,6 +191,24 @@
     return value;
 }
 
+// The instant a time stamp is expected at, which decides between the two that a repeated local time names.
+// The seconds since start of previous, if there is one, must be plausible.
+std::optional<qint64> expectedInstant(const std::optional<RecordedReading> &previous, double secondsSinceStart)
+{
+    if (!previous)
+        return std::nullopt;
+    // Damaged seconds give no step to add, but the line still follows the previous reading, as a rule closely.
+    if (!isPlausibleSeconds(secondsSinceStart))
+        return previous->msecsSinceEpoch;
+    // Seconds since start that go back belong to another recording appended to the file: nothing to expect then.
+    const double step = secondsSinceStart - previous->secondsSinceStart;
+    if (step < 0.0)
+        return std::nullopt;
+    // Two plausible values are less than 2e9 seconds apart, so the milliseconds fit. For example, a previous
+    // reading at 10.0 s with stamp T and this one at 12.5 s expect T + 2500 ms.
+    return previous->msecsSinceEpoch + qint64(std::llround(step * 1000.0));
+}
+
 } // namespace
 
 RecordingLineFields splitRecordingLine(const char *line, int length, char separator, RecordingField fields[3])
@@ -234,15 +260,8 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59 || millisecond < 0)
         return false;
-    // Seconds since start that go back belong to another recording appended to the file: nothing to expect then.
-    std::optional<qint64> expected;
-    // With no previous reading the step is -1, so nothing is expected. For example, a previous
-    // reading at 10.0 s with stamp T and this one at 12.5 s expect T + 2500 ms.
-    const double step = m_previous ? secondsSinceStart - m_previous->secondsSinceStart : -1.0;
-    if (step >= 0.0 && step < maxExpectedStepSeconds)
-        expected = m_previous->msecsSinceEpoch + qint64(std::llround(step * 1000.0));
-    return m_localTime.toMSecsSinceEpoch(year, month, day, hour, minute, second, millisecond, expected,
-                                         msecsSinceEpoch);
+    return m_localTime.toMSecsSinceEpoch(year, month, day, hour, minute, second, millisecond,
+                                         expectedInstant(m_previous, secondsSinceStart), msecsSinceEpoch);
 }
 
 RecordingLineParser::Line RecordingLineParser::parse(const char *line, int length, RecordedReading *reading)
@@ -275,15 +294,16 @@
         --stampEnd;
     }
     RecordedReading result;
-    // A reading must have a finite temperature, and the time stamp is parsed last because it needs
-    // the seconds since start.
+    // A reading must have a finite temperature, while its seconds since start may be any number, even
+    // a damaged one. The time stamp is parsed last because it needs those seconds.
     if (!parseRecordingNumber(fields[1], &result.secondsSinceStart) ||
         !parseRecordingNumber(fields[2], &result.temperature) || !std::isfinite(result.temperature) ||
         !parseTimestamp(stamp, int(stampEnd - stamp), result.secondsSinceStart, &result.msecsSinceEpoch))
         return Line::Unreadable;
     *reading = result;
-    // Only accepted readings move m_previous, so an unreadable line in between does not shift the
-    // next expected time.
-    m_previous = result;
+    // Only accepted readings with plausible seconds move m_previous, so neither an unreadable line nor
+    // damaged seconds in between shift the next expected time.
+    if (isPlausibleSeconds(result.secondsSinceStart))
+        m_previous = result;
     return Line::Reading;
 }
